Application's teardown breaks its own ordering rules. The country change, the screensaver, the trg watcher and its lock are released while the boot thread may still run. Dialogs still queued are cleared only after the error log has closed and the platform's configuration has been released. The traffic timer outlives the switch back to the user's data. The traffic events are written before the user's database gets its synchronous setting. The GPS fix outlives the application lock it points to. Correct the order in these cases, so that quitting during the boot or with a route active is safe. A repeated shutdown must still work.

The comment above shutdown promises three things: timers go first, every worker thread stops before what it uses, and the databases close after everything that could still write to them. Reading the body against that promise, I find several places where the order does not hold. They all belong to one problem, which is the order of release at the end of the program, so I want to settle them together.

The first is the boot thread. The body begins with countryChange().cancel(), screensaver().release(), and the resets of trgWatcher and trgLock. Only then does it interrupt and release the boot thread, under a comment saying that the boot "stops first". It does not stop first: four releases come before it. If the user quits while the splash is still up, the boot runs on in parallel with those four lines.

That matters because the boot fills the wings. BootSequencePorts hands it the online wing, the traffic refresh and the rest by reference. I have not confirmed which boot step makes the trg watcher, but it is probably one of them. In that case the boot could assign trgWatcher while this function resets it, or assign it just after the reset. The late watcher would then stay alive until the wings go, with a lock that may already have been released.

Take a quit in the middle of the boot as the example. Under the present lines trgWatcher is null, the reset does nothing, trgLock goes, and the boot may then still make a watcher before interrupt() is called. Under the new lines interrupt() and the release of bootThread come first. Whatever the boot managed to make is complete by then, and the releases that follow see it and take it down, the watcher before its lock as today.

The second is the dialog queue. dialogQueue().clear() is the very last statement, after closeErrorLog(), the removal of the toolkit environment, and the release of appConfig and oemConfig. The queue holds dialogs that the boot prepares for the moment when the start is complete, such as its notices. They are probably built over the hosts, and through them over the settings and stores. If the program ends before they are shown, they are destroyed when the settings and stores are already gone, and any error they report meets a closed log.

I move the clear to directly after the boot thread has stopped. Before that point the boot could still add to the queue, so an earlier clear could miss a dialog. Just before the dialog stack is closed would also be possible. However, the power, messaging and connection parts are released before the stack, and a queued dialog may know one of those too. Directly after the boot is the earliest correct place and needs no such argument.

The third is the traffic timer. The comment says that timers go first, yet trafficTimer is cancelled only after demoControl().useMainData(), which swaps the data sets. I put the cancel beside the country change and the screensaver. All three then come after the boot, which could otherwise start a timer again once it had been cancelled. The demo control is not given the online wing, so useMainData() has no direct way to start that timer again.

The fourth concerns the user's database. PRAGMA synchronous = ON is there so that SQLite waits for the disk during the last writes of the program. It is sent only after storeTrafficEvents() has run, so the traffic events are written without it. With a route active and mainDb open, the present sequence is useMainData, storeTrafficEvents, then the pragma. If the power goes right after that, those rows may be lost. How far the connection's earlier setting is weaker still has to be checked where the database is opened, but the explicit pragma suggests that it is.

Under the new lines the sequence is the pragma, then useMainData, then storeTrafficEvents. The statement goes to mainDb by name, so it reaches the user's database even while a demonstration has its own data set in place. That is why it can stand ahead of useMainData rather than between it and the traffic events, and any write made by the switch itself is covered too. The null test on mainDb stays, so a start that failed before the database was opened skips the statement as it does now.

The last is the GPS fix. createLocks gives it the raw pointer applicationLock_.get() and says that the lock and the poster have to outlive it. Nothing guarantees this for the lock. shutdown leaves the fix standing, as the comment at the track recorder states, and the class declares applicationLock_ after wings_. Members are destroyed in reverse order, so the lock goes first, then the owners, and the wings with the fix last. During the destruction of the owners and the wings, the fix points to a freed lock.

Swapping the members in the class would be the obvious cure, but it means changing the header for something that the destructor can state itself. Releasing the fix inside shutdown is worse. shutdown is public and may be run before the object goes, and the owners, which reach the navigation wing by reference, would then meet a null fix. So I do it in the destructor, after shutdown() returns: first owners_, then gpsFix, then fixEvents. The members' own destructors free the locks afterwards.

Resetting owners_ by hand has one consequence to keep in mind. Accessors such as mapScreen() must not be called while the owners are being destroyed, because the pointer is already null. The owners receive their siblings and the wings directly, so I expect no destructor among them to use those accessors. What they can reach through the application itself, for example applicationLock(), is now still valid during their destruction, which it is not today.

A repeated shutdown stays safe. On the second run bootThread and mainDb are null and their blocks are skipped, the queue is empty, and cancelling a cancelled timer already happens today. In the destructor, resetting gpsFix and fixEvents is harmless when createLocks was never called, since both are null then. Two comments have to follow the code: the one above shutdown, which would otherwise still claim that timers go first, and the one above createLocks, which should say who keeps its lifetime rule.

A test should pin down the order rather than the final state. Useful cases are a shutdown while the boot is held in a step, with a dialog queued whose destructor reads the settings store, and a shutdown with traffic events present that checks that the pragma reaches the user's database before they are written. A third case should create the locks, destroy the application without an explicit shutdown, and run under an address sanitizer. A fourth should call shutdown twice and then destroy the object.

@@ -5,7 +5,9 @@
  * services with functions, createLocks makes the locks and the GPS fix, and bootPorts gathers what
  * the boot sequence works on when the start-up runs it. Application events travel as messages to
  * the main window, so posting fails while there is none. shutdown, which the destructor calls,
- * takes the services down in an order that follows who uses whom.
+ * takes the services down in an order that follows who uses whom; the destructor then releases the
+ * owners and the GPS fix itself, because the fix uses a lock that the members' own order of
+ * destruction would free too early.
  */
 #include "app/Application.h"
 
@@ -209,6 +211,15 @@
     // Runs while wings_ and owners_ still stand, as shutdown uses both. Leaving the work to the
     // members' own destructors would lose its order and its last writes to the stores.
     shutdown();
+    // shutdown leaves the GPS fix standing, and the fix holds a bare pointer to the application
+    // lock. The locks are declared after the wings, so the members' own destructors would free the
+    // lock first and leave the fix pointing to it. The owners go before the fix, since they reach
+    // it through the navigation wing; from here on the accessors to owners must not be called.
+    owners_.reset();
+    // The fix before the poster, to which it holds a bare pointer as well.
+    NavigationWing& navigation = wings_->navigation;
+    navigation.gpsFix.reset();
+    navigation.fixEvents.reset();
 }
 
 MapsWing& Application::maps() {
@@ -501,7 +512,8 @@
 }
 
 // Must run before a GPS source starts, since the fix is made here. The fix is given bare pointers
-// to the application lock and to the poster, so both are made before it and have to outlive it.
+// to the application lock and to the poster, so both are made before it and have to outlive it. The
+// destructor sees to that: it releases the fix, then the poster, and the locks go after both.
 // The poster needs no window yet: it asks for one when an event comes.
 void Application::createLocks() {
     applicationLock_ = createLock();
@@ -513,31 +525,47 @@
 }
 
 // The end of the program: everything the start-up and the boot made is
-// released in an order where timers go first, every worker thread stops
-// before what it uses, and the databases close after everything that could
-// still write to them.
+// released in an order where the boot goes first and the timers next, every
+// worker thread stops before what it uses, and the databases close after
+// everything that could still write to them. The GPS fix stays standing: the
+// destructor releases it once the owners are gone.
 void Application::shutdown() {
-    countryChange().cancel();
-    screensaver().release();
-    // The watcher goes before the lock that guards what it found, so it cannot reach for a lock
-    // that no longer exists.
-    wings_->online.trgWatcher.reset();
-    wings_->online.trgLock.reset();
-    // The boot thread may still be opening the databases: it stops first.
+    // The boot thread may still be opening the databases and filling the wings, so it stops before
+    // anything is released. A service released ahead of it could be in use on that thread, or be
+    // made again after its release.
     if (wings_->platform.bootThread) {
         // The boot is told to end before its thread object is released; a reset alone would skip
         // that request.
         wings_->platform.bootThread->interrupt();
         wings_->platform.bootThread.reset();
     }
+    // The dialogs that still wait for the end of the start go while the services they were built
+    // over stand and the error log is open. The boot queues them, so an earlier call could miss
+    // one.
+    dialogQueue().clear();
+    // The timers go next, now that the boot cannot start one again. The traffic timer is among
+    // them, so that it does not fire while the data sets are switched below.
+    countryChange().cancel();
+    screensaver().release();
+    wings_->online.trafficTimer.cancel();
+    // The watcher goes before the lock that guards what it found, so it cannot reach for a lock
+    // that no longer exists.
+    wings_->online.trgWatcher.reset();
+    wings_->online.trgLock.reset();
     // The favourites screens' searches go while the stores and maps they
     // read still stand.
     owners_->favouritesHost.releaseSearch();
     // The demo player posts input to the screens: it stops before them.
     wings_->navigation.demo.reset();
+    if (DBManager* db = wings_->stores.mainDb.get(); db != nullptr) {
+        // With this setting SQLite waits at critical moments until its data is on the disk. It is
+        // set ahead of the switch of the data sets, the traffic events and the last writes of the
+        // stores below, and on the user's database by name, not through db(), which can still mean
+        // the demo's here.
+        db->directQuery("PRAGMA synchronous = ON;");
+    }
     // A demonstration's data set goes; the user's stores are written back.
     demoControl().useMainData();
-    wings_->online.trafficTimer.cancel();
     // The route finder's traffic events are kept for the next start.
     if (wings_->stores.favourites && wings_->navigation.routing) {
         // useMainData above has put the user's store back into favourites, so the events go to the
@@ -559,12 +587,6 @@
         // does not start a release or reload of maps that are being taken down.
         wings_->platform.sysWatch->stop();
         wings_->platform.sysWatch.reset();
-    }
-    if (DBManager* db = wings_->stores.mainDb.get(); db != nullptr) {
-        // With this setting SQLite waits at critical moments until its data is on the disk. It is
-        // set ahead of the last writes of the stores below, and on the user's database by name,
-        // not through db(), which can mean the demo's.
-        db->directQuery("PRAGMA synchronous = ON;");
     }
     // A driven itinerary is offered again at the next start.
     if (wings_->navigation.itinerary) {
@@ -710,7 +732,6 @@
     // Held by value in the platform wing, so its content is freed by this call while the object
     // itself stays until the wings go.
     wings_->platform.oemConfig.free();
-    dialogQueue().clear();
 }
 
 }  // namespace korvel
